The tests for wildcard matching and file name search leave much of the documented behaviour unpinned. A search that is stopped or fails after a file fitted is reported as "no hit", so a broken ending can pass for an ordinary miss. Please tighten that, and cover the order of lower-cased bytes, a folder with hundreds of files, Windows wildcard readings in a real folder, folders and links, a folder literally named "*", and a folder that may not be listed. Extend the wildcard table, the many-stars test and the search without a pattern too. Existing checks must stay.

The weakest spot is the helper `first`, because the folder checks that use it see only the string it returns. It returns the name when the search ends with `End::Hit`, and otherwise looks only at `anyFile`. `SearchResult::End` has five values, so `Stopped`, `Unreadable` and `Missing` all turn into "no hit" as soon as one file fitted the wildcards. A check that expects "no hit" therefore cannot tell a complete search from one that gave up halfway.

Take a result whose `end` is `Stopped` and whose `anyFile` is true. The present helper returns "no hit", and a check expecting that passes. With the stricter helper the same result becomes "cut short", and the check fails. A `Hit` with `anyFile` false and the text "b.txt" gives "b.txt" today, although the two members contradict each other. It becomes "hit without a file".

I leave "no file" covering every other ending without a fitting file. It would be tempting to split `Missing`, `NoHit` and `Unreadable` there as well. However, the comment in `BackslashesPartFoldersToo` says that a drive path just finds no files while a share path ends as `Missing`, so the exact ending for an absent folder is not something I want to assert from the header alone. The helper keeps that string, and only the contradictory hit and the endings with a fitting file become stricter.

The second gap is the order. The header promises the order of the lower-cased bytes, and that differs from raw byte order only when an upper-case letter meets a byte between the two alphabets, or a lower-case letter that sorts earlier. The underscore is the useful character here: its byte is 0x5F, above 'Z' at 0x5A and below 'a' at 0x61. Names that differ only in ordinary letters may well sort the same way under a wrong rule.

So I list eight names in their expected order and write them from the last to the first. After each write, the newest file must be the first hit. When `_x.log` arrives, `a.log`, `B.log`, `ba.log` and `Z.log` are already there. Raw byte order would return `B.log`, and upper-cased order would return `a.log`, while the documented order returns `_x.log`. The pair `10.log` and `9.log` also rules out numeric sorting.

A handful of files says little about an implementation that keeps no list of names, which is what the header promises. I therefore write 300 files in a scattered sequence. Since 7 and 300 share no factor, `i * 7 % 300` visits each value from 0 to 299 once. The pattern `^n1[12]5` must then find `n1150.log`, although many other matching names exist and the writing sequence is not the sorted one. The pattern `^n13` must give "no hit", because the numbers end at 1299.

The Windows readings also deserve checks through `searchFileNames` and not just through `wildcardMatches`, since the search could in principle treat "*.*" or "*." differently before it reaches the matcher. The name `noext` serves well: it has no dot, so "*.", "*.*" and "noext.*" must all accept it. For "?.txt" the first hit is `A.TXT`, in its own spelling, and `^b` moves on to `b.txt`.

Folders need checks where nothing else fits. A wildcard such as "a-folder*" isolates the case: if the folder were wrongly counted as a file, the result would no longer be "no file". The link to the folder gets the same treatment. As parts of the path, both the folder and the link must still lead to `0.txt`. For a wildcard in a folder part I create a folder really named "*", so that a literal reading is shown by a hit, and `0.txt` in the other folder stays out of reach.

Links count as what they lead to, so a link to a link to a file is a file, and a link to nothing is none. I create both inside the test and not in the fixture, because an extra name there could change which name comes first elsewhere. I also check that the pattern is applied to the link's own name: "link*" with `^b` must miss, although the target is `b.txt`.

`End::Unreadable` is documented for "not allowed", so a folder with mode 0 is the natural case. Two details matter. A privileged user can list such a folder anyway, so I ask `access` and skip the test in that case. The permissions must also be restored before any check or skip, because `TestFolder` ignores errors when it removes its contents and would otherwise probably leave the folder behind.

In the wildcard table I add rows that follow from the header's rules. The upper-case form of a two-byte letter must not match its lower-case form, because only a to z ignore case. Characters that are special in patterns mean themselves. With "a?.b?", the name "a.b" fits, since each '?' may match nothing before a dot or at the end, while "a12.b" does not. Two stars in a row behave like one, and a leading dot must be present in the name.

`ManyStarsOnALongNameTakeNoTime` checks only a rejection, and a matcher that simply gave up on long wildcards would satisfy it. Each "*a" needs one 'a', so 100 letters are exactly enough for the 100 repetitions and 99 are too few. Checking both sides of that limit shows that the bounded matcher still computes the right answer.

Finally, the test without a pattern shows only that `anyFile` can be true and that the search ends with `End::NoHit`. I let it also check that no text is returned, and that `anyFile` is false for "*.doc" and for a wildcard that only a folder fits. The main risk in all of this is asserting more than the program promises, so each new expectation rests on the header's wording or on a comment already in the tests.

@@ -3,8 +3,9 @@
  * checked against names that must fit or miss each wildcard, ignoring case, including the Windows
  * readings of "*.*", a trailing dot and a '?' that may match nothing at the end of a part.
  * searchFileNames is checked in a folder holding plain files, a hidden file, a subfolder and two
- * symbolic links. It reports the first name in its order that a compiled pattern matches, whether
- * any file fit the wildcard, and how the search ended.
+ * symbolic links, to which single tests add more: names that pin the order, hundreds of files,
+ * further links and a folder that may not be listed. It reports the first name in its order that a
+ * compiled pattern matches, whether any file fit the wildcard, and how the search ended.
  */
 #include "livestat/search/FileNameSearch.h"
 
@@ -42,6 +43,11 @@
         {"name", {"name", "NAME"}, {"name.txt", "nam", ""}},
         {"", {}, {"a"}},
         {"*\xC3\xA4*", {"K\xC3\xA4se"}, {"Kaese"}},
+        {"\xC3\xA4.txt", {"\xC3\xA4.TXT"}, {"\xC3\x84.txt"}}, // only a to z ignore case
+        {"a+(1)^$.txt", {"a+(1)^$.txt", "A+(1)^$.TXT"}, {"aa1.txt", "a(1)^$.txt"}},
+        {"a?.b?", {"a.b", "a1.b", "a1.b2"}, {"a12.b", "a.b12"}},
+        {"**.txt", {"a.txt", ".txt"}, {"a.txt2"}},
+        {".h*", {".hidden", ".H"}, {"hidden", "a.hidden"}},
     };
     for (const Case& c : cases) {
         for (const char* name : c.fit)
@@ -58,6 +64,9 @@
     for (int i = 0; i < 100; ++i)
         stars += "*a";
     EXPECT_FALSE(wildcardMatches(std::string(255, 'a') + "b", stars));
+    // Each "*a" needs an 'a' of its own, so one hundred letters are just enough.
+    EXPECT_TRUE(wildcardMatches(std::string(100, 'a'), stars));
+    EXPECT_FALSE(wildcardMatches(std::string(99, 'a'), stars));
 }
 
 class FileNameSearchTest : public testing::Test {
@@ -77,12 +86,15 @@
         return searchFileNames(path, &compiled, stop.get_token());
     }
     // Gives the hit's name, "no hit" when files fit the wildcard and none matched the pattern, or
-    // "no file" when nothing fit.
+    // "no file" when nothing fit. Two more texts, which no test expects, tell of a search that
+    // ended in another way although files fit, and of a hit that contradicts anyFile.
     std::string first(const std::string& wildcards, const std::string& pattern) {
         const auto found = find(folder.file(wildcards), pattern);
-        return found.search.end == SearchResult::End::Hit ? found.search.text
-               : found.anyFile                            ? "no hit"
-                                                          : "no file";
+        if (found.search.end == SearchResult::End::Hit)
+            return found.anyFile ? found.search.text : "hit without a file";
+        if (!found.anyFile)
+            return "no file";
+        return found.search.end == SearchResult::End::NoHit ? "no hit" : "cut short";
     }
 
     test::TestFolder folder;
@@ -106,6 +118,70 @@
     EXPECT_EQ(first("b.txt/*", ""), "no file");
 }
 
+TEST_F(FileNameSearchTest, TheOrderIsThatOfTheLowerCasedBytes) {
+    // '_' lies between the upper-case and the lower-case letters, so neither the order of the bytes
+    // as they are nor that of upper-cased names would do.
+    const std::vector<std::string> ordered = {"#1.log", "10.log", "9.log",  "_x.log",
+                                              "a.log",  "B.log",  "ba.log", "Z.log"};
+    // Written from the last to the first, each new file takes over as the first hit.
+    for (auto name = ordered.rbegin(); name != ordered.rend(); ++name) {
+        test::writeBytes(folder.file(*name), "x");
+        EXPECT_EQ(first("*.log", ""), *name);
+    }
+}
+
+TEST_F(FileNameSearchTest, TheFirstOfHundredsWrittenInAnyOrder) {
+    // 7 and 300 have no common factor, so every number from 1000 to 1299 comes up once.
+    for (int i = 0; i < 300; ++i)
+        test::writeBytes(folder.file("n" + std::to_string(1000 + i * 7 % 300) + ".log"), "x");
+    EXPECT_EQ(first("n*.log", ""), "n1000.log");
+    EXPECT_EQ(first("n*.log", "^n1[12]5"), "n1150.log");
+    EXPECT_EQ(first("n12?9.log", ""), "n1209.log");
+    EXPECT_EQ(first("n*.log", "^n13"), "no hit");
+}
+
+TEST_F(FileNameSearchTest, TheReadingsOfWindowsHoldInAFolder) {
+    EXPECT_EQ(first("*.", ""), "noext");
+    EXPECT_EQ(first("*.*", "^noext"), "noext");
+    EXPECT_EQ(first("noext.*", ""), "noext");
+    EXPECT_EQ(first("?.txt", ""), "A.TXT");
+    EXPECT_EQ(first("?.txt", "^b"), "b.txt");
+}
+
+TEST_F(FileNameSearchTest, FoldersAreNoFilesButPartsOfThePath) {
+    EXPECT_EQ(first("a-folder*", ""), "no file");
+    EXPECT_EQ(first("folderlink*", ""), "no file");
+    EXPECT_EQ(first("a-folder.txt/*", ""), "0.txt");
+    EXPECT_EQ(first("folderlink.txt/*", ""), "0.txt");
+    // A folder that is really named "*" is found, and stands for no other folder.
+    ASSERT_EQ(mkdir(folder.file("*").c_str(), 0700), 0);
+    test::writeBytes(folder.file("*/star.txt"), "x");
+    EXPECT_EQ(first("*/star.txt", ""), "star.txt");
+    EXPECT_EQ(first("*/0.txt", ""), "no file");
+}
+
+TEST_F(FileNameSearchTest, LinksCountAsWhatTheyLeadTo) {
+    ASSERT_EQ(symlink(folder.file("link.txt").c_str(), folder.file("chain.lnk").c_str()), 0);
+    ASSERT_EQ(symlink(folder.file("nothing").c_str(), folder.file("dangling.lnk").c_str()), 0);
+    EXPECT_EQ(first("chain*", ""), "chain.lnk");
+    EXPECT_EQ(first("dangling*", ""), "no file");
+    EXPECT_EQ(first("link*", "^b"), "no hit"); // the link's own name counts, not that of b.txt
+}
+
+TEST_F(FileNameSearchTest, AFolderThatMayNotBeListedIsUnreadable) {
+    const std::string locked = folder.file("locked");
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    test::writeBytes(locked + "/a.txt", "x");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    const bool listable = access(locked.c_str(), R_OK) == 0;
+    const auto found = find(locked + "/*", "");
+    chmod(locked.c_str(), 0700); // or the test folder could not be removed
+    if (listable)
+        GTEST_SKIP() << "this user may list every folder";
+    EXPECT_EQ(found.search.end, SearchResult::End::Unreadable);
+    EXPECT_FALSE(found.anyFile);
+}
+
 TEST_F(FileNameSearchTest, BackslashesPartFoldersToo) {
     std::string path = folder.file("a-folder.txt/*.TXT");
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -122,6 +198,10 @@
     const auto found = searchFileNames(folder.file("*"), nullptr, {});
     EXPECT_TRUE(found.anyFile);
     EXPECT_EQ(found.search.end, SearchResult::End::NoHit);
+    EXPECT_TRUE(found.search.text.empty());
+    // The wildcard still decides whether there is a file, and a folder is none.
+    EXPECT_FALSE(searchFileNames(folder.file("*.doc"), nullptr, {}).anyFile);
+    EXPECT_FALSE(searchFileNames(folder.file("a-folder*"), nullptr, {}).anyFile);
 }
 
 TEST_F(FileNameSearchTest, StopsAtTheToken) {
